Several named list tests check the periods of a beneficiary by their number, rate or code and never by their dates. ManyPeriodsOfOneNumberEachJoinTheirFirst even builds keys that hold the date and then compares only the code. A reader that kept the wrong month, or put periods in the wrong order, could pass. The tests for workers in two subdivisions, archived workers, repeated periods, numbers listed again, many periods and many workers should state which periods are expected, by start, end and any code, in order. A failure should show those dates. The reader's behaviour stays as it is.

The clearest fault is in ManyPeriodsOfOneNumberEachJoinTheirFirst. The test stores a key for each distinct period, made of the date followed by the code, and the comment on keys says it holds dates and code. The comparison then calls keys[i].substr(10), which cuts the date off and leaves the code. The date only appears in the message printed after a failure, so it never takes part in deciding whether the test fails.

This matters because the codes in that test are only "А" and "Б", and they alternate. The first key is "01.01.2010А", and substr(10) turns it into "А". The key for 4 January with the same code also becomes "А". If the reader returned those two periods in each other's places, both comparisons would hold, and the rates would not help, since 1.0 is expected for all of them. The test is meant to show that each period joins its own first appearance, and this is the mistake it cannot see.

The same weakness shows up in milder forms elsewhere. ArchivedWorkersAndPeriods compares periods.size() with a count. In the case "first archived" the expected count is 1, and the comment above the table says that the second appearance creates the beneficiary with one period. A nameless beneficiary holding the January period instead of the February one would satisfy both the count and the empty surname. That is the wrong outcome for archiving, and the test accepts it.

ManyWorkersAcrossSubdivisionsStayUnique asserts two periods per person, while its comment promises a January and a February period. Two January periods would pass. WorkerInTwoSubdivisionsIsOneBeneficiary checks the start of the second period and leaves the first to the comment. In the two tests about rates being added, the periods are picked out by index and rate, and a code is compared for only one period in each. So the comments already describe the right expectation, and the checks fall short of it.

I want one way to say which period is meant, used in all six tests. A small helper, DatesAndCode, writes a period as its start, its end and its code, for example "01.01.2010-31.01.2010 X". A second one, DatesAndCodes, does this for a whole PeriodList in its order. Dates go through FormatDate, which gives dd.mm.yyyy, the same form these tests write into the XML, so an expected text can be compared by eye with the input.

The alternative is to add separate comparisons of start and end against MakeDate beside the existing checks. That works for a single period, but it needs two more lines per period, and an index has to be guarded by a size assertion first. Comparing a vector of texts checks the number, the order and the identity at once, and a mismatch prints both lists. The size assertions that I replace are therefore covered by the stronger comparison, not given up.

I leave the basis out of the text. A period's key includes its bases as well, but within each of these tests the periods have the same set of bases, so the basis would tell nothing apart here. Putting it in would also tie the tests on joining to how basis codes are sorted. A period without a code is written as its dates alone, which avoids expected strings with a trailing blank in the tests that give no code.

For the archive test the Case member periods becomes the list of expected texts instead of a number. "first archived" then expects february alone, while "no comments", "another comment" and an archived second appearance expect january and february in that order. The surname check depends on whether two periods are expected, so it has to ask for c.periods.size() == 2 now. With "both archived" the list is empty, and the loop still continues before it touches index 0.

In the test of many periods I keep the loop and do not compare the two vectors whole, because a printout of a couple of hundred elements would be cut short and hide the place. The key becomes "01.01.2010-01.01.2010 А" for the first period, since start and end are the same day, and it is compared uncut with DatesAndCode(periods[i]). If the entries for 1 and 4 January changed places, the second would give "04.01.2010-04.01.2010 А" at index 0, and the check would fail there. The comment about substr(10) has to go with the call.

In the test of a number listed again, the three periods are now expected as January X, February X and March Y. The comparison of the code "Y" is part of that list, and in its place I check the March rate, 1.0, which nothing there checks today. The one period of the other number gets its dates and code stated too, next to its rate of 0.5.

Where later lines index into the list, I use ASSERT_EQ on the texts, so a list that is too short ends the test before periods[1] is read. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the remaining checks run. In the loop over many workers I keep ASSERT_EQ, because otherwise one fault in the reader could print the same message thousands of times.

The expectations follow from what the tests already state: periods are appended in reading order, a repeated one joins the first of its key, and codes are stored upper-cased, so "а1" is expected as "А1". The reader should need no change. The thing to confirm when the tests run is that order, since it is now pinned by dates where before it mostly rested on comments.

@@ -88,6 +88,24 @@
 const std::string kUnreadable =
     "Ошибка заполнения одного из полей в периоде работы льготника из поименного списка к "
     "Перечню. ИВАНОВ ИВАН ИВАНОВИЧ (123-456-789 01)";
+
+// The dates and code of a period in one text, "01.01.2010-31.01.2010 X"; the dates alone when it
+// has no code. Tells apart the periods of a test that all have the same bases.
+std::string DatesAndCode(const WorkPeriod& period) {
+    std::string text = FormatDate(period.start) + "-" + FormatDate(period.end);
+    if (!period.positionCode.empty()) text += " " + period.positionCode;
+    return text;
+}
+
+// The same for each period of a list, in the list's order, so that one comparison checks how many
+// periods there are, which ones and in what order.
+std::vector<std::string> DatesAndCodes(const PeriodList& periods) {
+    std::vector<std::string> texts;
+    for (const WorkPeriod& period : periods) {
+        texts.push_back(DatesAndCode(period));
+    }
+    return texts;
+}
 
 // Each Read rewrites the same file and replaces the enterprise list, so tests may call it in a
 // loop; a reference it returned dangles after the next Read.
@@ -160,10 +178,10 @@
     // The List reading sets neither field: they keep their defaults "" and 0.
     EXPECT_EQ(ivanov.packLabel, "");
     EXPECT_EQ(ivanov.numberInPack, 0);
-    ASSERT_EQ(ivanov.periods.size(), 2u);
     // Periods are appended in reading order: January from the first subdivision, March from the
     // second.
-    EXPECT_EQ(ivanov.periods[1].start, MakeDate(2010, 3, 1));
+    EXPECT_EQ(DatesAndCodes(ivanov.periods),
+              (std::vector<std::string>{"01.01.2010-31.01.2010", "01.03.2010-31.03.2010"}));
 
     // Absent names stay empty; a worker without periods is still listed.
     const Person& other = *enterprise.beneficiaries[1];
@@ -185,24 +203,27 @@
 TEST_F(NamedListTest, ArchivedWorkersAndPeriods) {
     const std::string first = Period(Dates("01.01.2010", "31.01.2010"), Basis("27-1"));
     const std::string second = Period(Dates("01.02.2010", "28.02.2010"), Basis("27-1"));
+    // The two periods as DatesAndCodes gives them.
+    const std::string january = "01.01.2010-31.01.2010";
+    const std::string february = "01.02.2010-28.02.2010";
     struct Case {
         const char* name;
         std::optional<std::string> firstComment;
         std::optional<std::string> secondComment;
         std::size_t beneficiaries;
-        std::size_t periods;
+        std::vector<std::string> periods;
     };
     // The worker comment is matched ignoring letter case, and only an appearance that would create
     // the beneficiary is skipped with its periods: "first archived" leaves the second, nameless
     // appearance to create it with one period, while an archived second appearance still adds its
     // period.
     const std::vector<Case> cases = {
-        {"no comments", std::nullopt, std::nullopt, 1, 2},
-        {"first archived", "ISARCHIVE", std::nullopt, 1, 1},
-        {"first archived, other letter case", "IsArchive", std::nullopt, 1, 1},
-        {"second archived after an active one", std::nullopt, "isarchive", 1, 2},
-        {"both archived", "isArchive", "ISARCHIVE", 0, 0},
-        {"another comment", "архив", std::nullopt, 1, 2},
+        {"no comments", std::nullopt, std::nullopt, 1, {january, february}},
+        {"first archived", "ISARCHIVE", std::nullopt, 1, {february}},
+        {"first archived, other letter case", "IsArchive", std::nullopt, 1, {february}},
+        {"second archived after an active one", std::nullopt, "isarchive", 1, {january, february}},
+        {"both archived", "isArchive", "ISARCHIVE", 0, {}},
+        {"another comment", "архив", std::nullopt, 1, {january, february}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +238,9 @@
         ASSERT_EQ(enterprise.beneficiaries.size(), c.beneficiaries);
         // With no beneficiary there is nothing at index 0 to check.
         if (c.beneficiaries == 0) continue;
-        EXPECT_EQ(enterprise.beneficiaries[0]->periods.size(), c.periods);
+        EXPECT_EQ(DatesAndCodes(enterprise.beneficiaries[0]->periods), c.periods);
         // The names are those of the appearance that created the beneficiary.
-        EXPECT_EQ(enterprise.beneficiaries[0]->surname, c.periods == 2 ? "ИВАНОВ" : "");
+        EXPECT_EQ(enterprise.beneficiaries[0]->surname, c.periods.size() == 2 ? "ИВАНОВ" : "");
     }
 }
 
@@ -321,7 +342,8 @@
 
     ASSERT_EQ(enterprise.beneficiaries.size(), 1u);
     const auto& periods = enterprise.beneficiaries[0]->periods;
-    ASSERT_EQ(periods.size(), 2u);
+    ASSERT_EQ(DatesAndCodes(periods),
+              (std::vector<std::string>{"01.01.2010-31.01.2010 А1", "01.01.2010-31.01.2010 Б1"}));
     EXPECT_EQ(periods[0].rate, 1.25);          // no upper bound here
     EXPECT_EQ(periods[0].weightedDays, 15.5);  // still the first share's days
     // The joined period keeps the first appearance's worked months, 1, not the later 5.
@@ -483,18 +505,22 @@
                                          period("01.03.2010", "31.03.2010", "Y", "1")))));
     ASSERT_EQ(enterprise.beneficiaries.size(), 2u);
     const auto& periods = enterprise.beneficiaries[0]->periods;
-    ASSERT_EQ(periods.size(), 3u);
+    // Each period stays where its key was first met, whatever order later lists give them in.
+    ASSERT_EQ(DatesAndCodes(periods),
+              (std::vector<std::string>{"01.01.2010-31.01.2010 X", "01.02.2010-28.02.2010 X",
+                                        "01.03.2010-31.03.2010 Y"}));
     EXPECT_EQ(periods[0].rate, 1.0);
     EXPECT_EQ(periods[1].rate, 0.75);
-    EXPECT_EQ(periods[2].positionCode, "Y");
-    ASSERT_EQ(enterprise.beneficiaries[1]->periods.size(), 1u);
+    EXPECT_EQ(periods[2].rate, 1.0);
+    ASSERT_EQ(DatesAndCodes(enterprise.beneficiaries[1]->periods),
+              (std::vector<std::string>{"01.01.2010-31.01.2010 X"}));
     EXPECT_EQ(enterprise.beneficiaries[1]->periods[0].rate, 0.5);
 }
 
 // Enough periods that the lookup of periods by key grows while one worker is
 // read, each met again after the growth, in the same worker and in another.
 TEST_F(NamedListTest, ManyPeriodsOfOneNumberEachJoinTheirFirst) {
-    // Each key is the 10-character date followed by the code, so substr(10) gives the code back.
+    // Each key is written as DatesAndCode writes the period, which starts and ends on one day.
     std::vector<std::string> keys;  // dates and code of each distinct period
     std::string first;
     std::string again;
@@ -507,7 +533,7 @@
                 const std::string body = Basis("27-1") + El("ПозицияСписка", {}, code);
                 first += Period(Dates(date, date), El("Ставка", {}, "0.25") + body);
                 again += Period(Dates(date, date), El("Ставка", {}, "0.5") + body);
-                keys.push_back(std::string(date) + code);
+                keys.push_back(std::string(date) + "-" + date + " " + code);
             }
         }
     }
@@ -520,7 +546,8 @@
     const auto& periods = enterprise.beneficiaries[0]->periods;
     ASSERT_EQ(periods.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(periods[i].positionCode, keys[i].substr(10)) << keys[i];
+        // The whole key: the two codes alternate, so the code alone would not show a wrong date.
+        EXPECT_EQ(DatesAndCode(periods[i]), keys[i]);
         EXPECT_EQ(periods[i].rate, 1.0) << keys[i];
     }
 }
@@ -544,8 +571,10 @@
     // Both lists name the same 3000 numbers, so each stays one beneficiary with a January and a
     // February period.
     ASSERT_EQ(enterprise.beneficiaries.size(), static_cast<std::size_t>(kWorkers));
+    const std::vector<std::string> januaryAndFebruary = {"01.01.2010-31.01.2010",
+                                                         "01.02.2010-28.02.2010"};
     for (const auto& person : enterprise.beneficiaries) {
-        ASSERT_EQ(person->periods.size(), 2u) << person->insuranceNumber;
+        ASSERT_EQ(DatesAndCodes(person->periods), januaryAndFebruary) << person->insuranceNumber;
     }
     // The last worker, i = 2999, gives digits "100002999", in the order first met.
     EXPECT_EQ(enterprise.beneficiaries.back()->insuranceNumber, "100-002-999 00");
